The login dialog always opens empty, so people at a shared workstation retype the same name and choose the same branch at every start. Have the workstation remember the last five names that logged in, each with its branch. The newest name should come filled in with the cursor in the password, also after a failed check of a remembered name. Up and Down in the name should step through the names, and Ctrl+Delete should forget the one shown. The branch chooser should open on the remembered branch. Going back to the name with an empty password must not attempt a login.

The name field is built with a length limit, a tooltip and a validator, and nothing puts text into it. When the dialog is shown, focus goes to ValorNome in every case. Someone who uses the same workstation every day therefore types the full name each time, although the program could know it. The branch question has the same weakness: TfrmEscolheFilial is created from validas and shown at once, with no hint of what the user chose last time.

The workstation's settings are the right place to keep this. The login already writes a per-workstation mark there with ctx.settings.setValue, just before it accepts. The database would be the wrong place, because the question is who uses this machine and not what a user did anywhere. I also cannot add members to the class without touching its declaration, so a small helper class in the anonymous namespace has to load the list whenever it is needed. Reading ten short values is cheap for a dialog that runs once per start.

I keep each name and its branch together in one numbered slot, with two keys per slot, instead of joining the names into a single text. A joined text needs a separator, and a login name may contain almost any character. Keeping the branch in the same slot also bounds what is stored: when a sixth person logs in, the oldest name and its branch drop out together. Keys built from the user's code would pile up in the settings forever.

Loading has to tolerate a file that somebody edited by hand. An empty or repeated name is passed over, so a gap in the slots does not hide the names after it. Names are also converted to upper case, because the validator does that to whatever the name field holds, and otherwise a lower-case entry would never compare equal to the field's text.

A name is remembered only immediately before accept(). At that point the login has passed its checks and the session holds the branch it will work in. A mistyped name, a cancelled branch choice or a login that ends earlier therefore never reaches the list. The writing step compares each slot with its stored value first, so the same person logging in again to the same branch writes nothing.

Filling in the name only helps if the cursor is in the password, so the focus rule in showEvent has to change as well. I make it depend on whether the text in the field is a remembered name, and not merely on whether the field has text. With nothing remembered the dialog opens with focus on ValorNome, as it does today.

The same rule suits a failed check. Today the password is cleared and focus goes to the name, although a name that has logged in here before is rarely the part that was mistyped. With the new rule a remembered name sends the cursor to the emptied password, and any other name still gets the focus itself. The message and the kept name do not change.

Starting in the password exposes an awkward path in the FocusOut handling. Leaving that field calls BitBtn1Click unless the window changed, a popup opened or the mouse went to one of the two buttons. A second person who finds someone else's name filled in would press Shift+Tab to correct it, and would be told that the name or password is invalid before typing anything. I therefore skip the login when the receiving widget is ValorNome and the password is empty. The exception is deliberately that narrow: with a password typed, going back to the name still logs in, and Enter on an empty password still does too.

For several people at one machine I considered a QCompleter on the name field. Its popup handles keys and focus itself, and this dialog already gives Enter and focus loss special meanings, so the two would probably get in each other's way. Up and Down handled in the existing event filter are simpler. Down goes to an older name and Up to a newer one, and the name is left selected so that typing replaces it. At either end, or with nothing remembered, the key is not consumed and goes on as it does now.

A list that fills itself also needs a way to drop someone who no longer uses the machine. Ctrl+Delete forgets the name shown, if it is a remembered one, and puts the newest remaining name in its place, or leaves the field empty. Holding the keys must not wipe the whole list, so automatic repeats are consumed without effect. On a name that is not remembered, the combination keeps its normal editing meaning in the field. The tooltip mentions these keys when there is something to step through.

Take a workstation where CAIXA1 logged in to branch 3 and then GERENTE logged in to branch 1. At present the next dialog shows an empty name with the cursor in it. With the change it shows GERENTE with the cursor in the password. If the user goes back to the name, no login runs; Down then shows CAIXA1, a second Down leaves it there, and Up returns to GERENTE. If CAIXA1 logs in next, that name moves to the first slot and GERENTE to the second.

For the chooser, suppose CAIXA1 has the valid branches 1, 2 and 3 in that order, and 3 is remembered. Today the chooser opens with whatever selection it makes for itself. With the change, row 2 is made current before the chooser is shown. If branch 3 has since been taken away from the user, no row matches and the selection is left alone. This relies on the list having one row per branch in the order given, which is how escolhida() is documented, though I should still confirm that the chooser does not reset its selection when shown.

The remembered branch only sets a starting point. The result of the chooser is read exactly as before, so cancelling still returns to the login and picking another row still wins. The branch for the next time is taken from ctx.sessao.codempresa at the end of the login, so it follows the actual choice. A user whose branch is settled without a question gets it recorded too, which is useful if that user is later given more branches.

Tests should start from a fresh settings file and confirm that the name is empty and has the focus. After a successful login, a second dialog on the same settings should show that name with focus in the password, and a failed login should leave the list untouched. Six different logins should keep the newest five names. The arrow keys need checks at both ends, and Ctrl+Delete needs one for the last remaining name. For focus, one case should go from an empty password back to the name and expect no message, and another should do the same with a password typed and expect the login to run.

@@ -6,6 +6,10 @@
  * and leaves the dialog open. A blocked user, a user with only branch 0, or Cancelar sets
  * encerrar_ and rejects the dialog. Success accepts it after the optional branch choice and
  * birthday greeting.
+ *
+ * The workstation's settings remember the last names that logged in, each with its branch. The
+ * newest name comes filled in, Up and Down in the name step through the others, Ctrl+Delete
+ * forgets the one shown, and the branch choice starts on the remembered branch.
  */
 #include "Login.h"
 
@@ -24,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -57,6 +62,104 @@
 private:
     bool maiusculas_;
 };
+
+// A login this workstation remembers: the name as typed and the branch it worked in.
+struct LoginLembrado {
+    QString nome;
+    QString codfilial;
+};
+
+// The names that last passed the login on this workstation, newest first. They live in the
+// settings in numbered slots, one key for the name and one for the branch.
+class UltimosLogins {
+public:
+    static constexpr int kMaximo = 5;
+
+    explicit UltimosLogins(Settings& settings) : settings_(settings)
+    {
+        for (int i = 1; i <= kMaximo; ++i) {
+            // Upper case like the name field, in case the file was edited by hand.
+            const QString nome = settings_.value(chaveNome(i)).toUpper();
+            // An empty or repeated name is passed over, so a gap does not hide the names after it.
+            if (!nome.isEmpty() && posicao(nome) < 0)
+                lista_.push_back(LoginLembrado{nome, settings_.value(chaveFilial(i))});
+        }
+    }
+
+    bool contem(const QString& nome) const { return posicao(nome) >= 0; }
+    // Empty when nothing is remembered.
+    QString maisRecente() const { return lista_.empty() ? QString() : lista_.front().nome; }
+    // The branch remembered with the name; empty for an unknown name.
+    QString filialDe(const QString& nome) const
+    {
+        const int i = posicao(nome);
+        return i < 0 ? QString() : lista_[size_t(i)].codfilial;
+    }
+    // The name one step older (passo 1) or newer (passo -1); atual itself when there is none.
+    // An unknown name has position -1, so one step older than it is the newest name.
+    QString vizinho(const QString& atual, int passo) const
+    {
+        const int i = posicao(atual) + passo;
+        return i >= 0 && i < int(lista_.size()) ? lista_[size_t(i)].nome : atual;
+    }
+
+    // Puts the name first and drops the oldest one beyond the limit.
+    void lembrar(const QString& nome, const QString& codfilial)
+    {
+        retirar(nome);
+        lista_.insert(lista_.begin(), LoginLembrado{nome, codfilial});
+        if (int(lista_.size()) > kMaximo)
+            lista_.pop_back();
+        gravar();
+    }
+    void esquecer(const QString& nome)
+    {
+        retirar(nome);
+        gravar();
+    }
+
+private:
+    static QString chaveNome(int i) { return QStringLiteral("ultimosLogins/nome%1").arg(i); }
+    static QString chaveFilial(int i) { return QStringLiteral("ultimosLogins/filial%1").arg(i); }
+
+    int posicao(const QString& nome) const
+    {
+        for (size_t i = 0; i < lista_.size(); ++i)
+            if (lista_[i].nome == nome)
+                return int(i);
+        return -1;
+    }
+    void retirar(const QString& nome)
+    {
+        const int i = posicao(nome);
+        if (i >= 0)
+            lista_.erase(lista_.begin() + i);
+    }
+    void gravar()
+    {
+        for (int i = 1; i <= kMaximo; ++i) {
+            // Slots past the end of the list are written empty.
+            const bool usado = i <= int(lista_.size());
+            const LoginLembrado l = usado ? lista_[size_t(i - 1)] : LoginLembrado{};
+            gravarSeMudou(chaveNome(i), l.nome);
+            gravarSeMudou(chaveFilial(i), l.codfilial);
+        }
+    }
+    void gravarSeMudou(const QString& chave, const QString& valor)
+    {
+        if (settings_.value(chave) != valor)
+            settings_.setValue(chave, valor);
+    }
+
+    Settings& settings_;
+    std::vector<LoginLembrado> lista_;
+};
+
+// The field where typing goes on: a remembered name only lacks its password.
+QLineEdit* CampoADigitar(Settings& settings, QLineEdit* nome, QLineEdit* senha)
+{
+    return UltimosLogins(settings).contem(nome->text()) ? senha : nome;
+}
 }  // namespace
 
 TLogin::TLogin(AppContext& context, QWidget* parent)
@@ -87,6 +190,14 @@
     ValorNome->setMaxLength(15);
     ValorNome->setToolTip(QStringLiteral("Digite seu nome de login"));
     ValorNome->setValidator(new CaixaValidator(true, ValorNome));
+    // Whoever logged in last on this workstation finds the name filled in.
+    const QString ultimoNome = UltimosLogins(ctx.settings).maisRecente();
+    if (!ultimoNome.isEmpty()) {
+        ValorNome->setText(ultimoNome);
+        ValorNome->setToolTip(QStringLiteral(
+            "Digite seu nome de login ou use as setas para cima e para baixo\n"
+            "para ver os últimos nomes desta estação (Ctrl+Delete esquece o nome)"));
+    }
     ValorSenha = new QLineEdit(this);
     ValorSenha->setObjectName(QStringLiteral("ValorSenha"));
     ValorSenha->setMaxLength(7);
@@ -164,7 +275,7 @@
     // Centres on the dialog's own screen, or on the primary screen while the dialog has none yet.
     if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
-    ValorNome->setFocus();
+    CampoADigitar(ctx.settings, ValorNome, ValorSenha)->setFocus();
 }
 
 void TLogin::mousePressEvent(QMouseEvent* e)
@@ -205,6 +316,32 @@
                 focusNextChild();
             // Returning true consumes the key, so the dialog's own Enter handling never sees it.
             return true;
+        }
+        if (watched != ValorNome)
+            break;
+        // Down shows an older remembered name and Up a newer one. With no name in that direction
+        // the key goes on as usual.
+        if (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) {
+            const int passo = k->key() == Qt::Key_Down ? 1 : -1;
+            const QString nome = UltimosLogins(ctx.settings).vizinho(ValorNome->text(), passo);
+            if (nome != ValorNome->text()) {
+                ValorNome->setText(nome);
+                ValorNome->selectAll();  // typing replaces it
+                return true;
+            }
+        }
+        // Ctrl+Delete forgets the remembered name shown; any other text is edited as usual.
+        if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)) {
+            UltimosLogins ultimos(ctx.settings);
+            if (ultimos.contem(ValorNome->text())) {
+                // Holding the keys down forgets one name, not the whole list.
+                if (!k->isAutoRepeat()) {
+                    ultimos.esquecer(ValorNome->text());
+                    ValorNome->setText(ultimos.maisRecente());
+                    ValorNome->selectAll();
+                }
+                return true;
+            }
         }
         break;
     }
@@ -231,6 +368,9 @@
         // focus.
         if (reason == Qt::MouseFocusReason && (destino == BitBtn1 || destino == BitBtn2))
             break;
+        // Going back to the name with no password typed is a change of user, not a login.
+        if (destino == ValorNome && ValorSenha->text().isEmpty())
+            break;
         BitBtn1Click();
         break;
     }
@@ -313,7 +453,9 @@
         ctx.prompter.error(kMsgInvalido, kNaoAutorizado, QString());
         ValorSenha->clear();
         activateWindow();  // back from the message box
-        ValorNome->setFocus();
+        // A name that has logged in here before is probably right, so only the password is
+        // asked for again.
+        CampoADigitar(ctx.settings, ValorNome, ValorSenha)->setFocus();
         setResult(0);
         return;
     }
@@ -366,6 +508,8 @@
                              QStringLiteral("Atenção"));
         ctx.settings.setValue(QStringLiteral("security/avisoChavePadrao"), hoje.toString(Qt::ISODate));
     }
+    // Only a login that got this far is remembered, with the branch it works in.
+    UltimosLogins(ctx.settings).lembrar(ctx.sessao.login, ctx.sessao.codempresa);
     accept();
 }
 
@@ -395,6 +539,12 @@
         escolhida = &validas.front();
     } else if (validas.size() > 1) {
         TfrmEscolheFilial escolha(validas, this);
+        // The choice starts on the branch remembered for this name. When it is no longer among
+        // the user's branches, the chooser's own selection stays.
+        const QString ultima = UltimosLogins(ctx.settings).filialDe(ctx.sessao.login);
+        for (size_t i = 0; i < validas.size(); ++i)
+            if (!ultima.isEmpty() && validas[i].text(u"codfilial") == ultima)
+                escolha.lstFiliais->setCurrentRow(int(i));
         // Cancelling, or closing without a choice, returns to the login without touching the
         // session.
         if (ctx.screens.exec(escolha) != QDialog::Accepted || escolha.escolhida() < 0) {
